The fake media library accepts test mistakes silently. Removing an id that it does not hold looks like a successful removal, and a replacement song list with a zero id or a repeated id is taken as if it were valid. The test then fails later, far from the cause. Print a warning that names the offending id or song in these cases, but keep the library's contents and change signals as they are.

FakeMediaLibrary::removeSong calls std::erase_if and drops the count that it returns, so a call with a wrong id goes through the same motions as a correct one: libraryDidChange is emitted and the test carries on. setSongs moves the given vector into m_songs without looking at it. A MediaItem starts with persistentID 0, and the platform interface says that a song's id is never 0, so an item built by hand in a test easily breaks that rule. Two items with one id are just as easy to produce by copying an item and changing its title.

Suppose the library holds ids 1 and 2 and a test calls removeSong(3). At present nothing is erased, the signal is sent and no output appears. With the change the signal is still sent, but the test output also has "FakeMediaLibrary::removeSong: no song has id 3; ids held: 1, 2". The ids held matter because the usual mistake is probably a mixed-up variable, and the list shows at once which ids would have worked. For an empty library the message ends in "ids held: none" and not in a blank.

For setSongs, take "Run" with id 4 followed by "Cool" with id 4. Today both are stored without a word, and a later removeSong(4) erases both of them. The new check prints that "Cool" has id 4, already taken by "Run". It compares each song only with those before it, so a pair is reported once, at the second song. Songs with id 0 get a message of their own and skip the comparison, because several forgotten ids are better reported as missing than as duplicates of each other. The titles and the id go into the message through one arg call with several arguments, so a title that contains something like %2 is not expanded again.

I choose a warning over a refusal or a test failure. Skipping the signal for an unknown id would alter what listeners get, and the existing comment states that the signal is sent in that case, so some test may rely on it. Dropping bad songs from the list would make the double disagree with what the test handed in. Core and settings tests already drive this fake, and their results have to stay as they are. qWarning fits because the file is built on Qt already; it only needs the QDebug include. It still has to be checked that no test run turns Qt warnings into fatal errors.

The check in setSongs must run before the vector is moved into m_songs, since the moved-from vector is no use afterwards. A test can install a Qt message handler and pin down four things: the text for an unknown id, the text for id 0, the text for a repeated id, and silence for a valid removal and a valid list. It should also confirm that libraryDidChange is emitted once per call in the warned cases, and that the songs are stored as given.

@@ -9,6 +9,8 @@
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Timer.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <utility>
@@ -185,12 +187,41 @@
 }
 
 void FakeMediaLibrary::removeSong(quint64 persistentID) {
-    // The signal below is sent even if no song had this id.
-    std::erase_if(m_songs, [persistentID](const auto& song) { return song.persistentID == persistentID; });
+    const auto erased = std::erase_if(
+        m_songs, [persistentID](const auto& song) { return song.persistentID == persistentID; });
+    // An unknown id is most likely a mistake in the test, so it is reported with the ids that would
+    // have worked. The signal below is sent all the same.
+    if (erased == 0) {
+        QStringList held;
+        for (const auto& song : m_songs) {
+            held.append(QString::number(song.persistentID));
+        }
+        qWarning().noquote()
+            << QStringLiteral("FakeMediaLibrary::removeSong: no song has id %1; ids held: %2")
+                   .arg(QString::number(persistentID),
+                        held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", ")));
+    }
     emit libraryDidChange();
 }
 
 void FakeMediaLibrary::setSongs(std::vector<platform::MediaItem> songs) {
+    // Ids that a real library would never hold are only reported; the list is stored as given.
+    for (auto it = songs.cbegin(); it != songs.cend(); ++it) {
+        const quint64 id = it->persistentID;
+        if (id == 0) {
+            qWarning().noquote()
+                << QStringLiteral("FakeMediaLibrary::setSongs: \"%1\" has id 0, which is no valid id")
+                       .arg(it->title);
+            continue;
+        }
+        const auto earlier = std::find_if(songs.cbegin(), it,
+                                          [id](const auto& song) { return song.persistentID == id; });
+        if (earlier != it) {
+            qWarning().noquote()
+                << QStringLiteral("FakeMediaLibrary::setSongs: \"%1\" has id %2, already taken by \"%3\"")
+                       .arg(it->title, QString::number(id), earlier->title);
+        }
+    }
     m_songs = std::move(songs);
     emit libraryDidChange();
 }
